The Rot, Scl and Trn test helpers repeat the same build-and-apply steps and get their matrices from the Matrix3 operations that the tests check, so a wrong operation can agree with itself. Make their expected matrices independent and simpler, while RotateRad's quarter turn stays checked.

Rot, Scl and Trn each default-construct a Matrix3, call one in-place operation on it and return it. The three bodies differ only in the call. The repetition is minor, but the source of the values matters more: expected matrices come from RotateRad, Scale and Translate themselves. Where a test compares one of these operations with a product built from its helper, which is probably the main use of the helpers, the same fault can sit on both sides of the comparison.

Scl(2, -3) shows this. Today it returns whatever Scale makes of the identity. If Scale ignored sy, the helper would return a diagonal of 2, 1, 1, and a check of Scale against that helper could still agree. With the elements written out, the diagonal is 2, -3, 1 whatever Scale does, so the check would fail as it should. Similarly, Trn(10, 20) always has 10 and 20 in its last column.

A shared helper that takes the operation as a callable would remove the repetition but keep the circularity. I therefore let each helper return its nine elements through Make, row by row. Matrix3 documents the rotation as having cos a and sin a in the first row, and -sin a and cos a in the second, so Rot has to follow that sign convention. The names and parameters of the helpers stay the same, so the expressions that use them need no change.

One check would lose its subject. The quarter turn of (1, 0) goes through Rot(kHalfPi), and once Rot no longer calls RotateRad, it would exercise only TransformPoint. I call RotateRad on an identity matrix there instead, so the expected point of about (0, -1) still pins the direction of the real rotation, with the same 1e-6f tolerance. For kHalfPi the written-out rows of Rot are about (0, 1, 0) and (-1, 0, 0), which send (1, 0) to the same point, so both agree on the direction. Rounding in the sine and cosine should stay far below the tolerances of the matrix comparisons.

@@ -41,25 +41,23 @@
             EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << "element [" << i << "][" << j << "]";
 }
 
+// Rot, Scl and Trn write their elements out, so that expected values do not come from the
+// in-place operations under test.
 Matrix3 Rot(float a)
 {
-    Matrix3 r;
-    r.RotateRad(a);
-    return r;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return Make({c, s, 0, -s, c, 0, 0, 0, 1});
 }
 
 Matrix3 Scl(float sx, float sy)
 {
-    Matrix3 r;
-    r.Scale(sx, sy);
-    return r;
+    return Make({sx, 0, 0, 0, sy, 0, 0, 0, 1});
 }
 
 Matrix3 Trn(float tx, float ty)
 {
-    Matrix3 r;
-    r.Translate(tx, ty);
-    return r;
+    return Make({1, 0, tx, 0, 1, ty, 0, 0, 1});
 }
 
 } // namespace
@@ -98,7 +96,10 @@
 
 TEST(Matrix3, PointsAndVectors)
 {
-    const FVector2 p = Rot(kHalfPi).TransformPoint({1, 0});
+    // Calls RotateRad itself, not Rot, to pin the direction in which it turns.
+    Matrix3 quarter;
+    quarter.RotateRad(kHalfPi);
+    const FVector2 p = quarter.TransformPoint({1, 0});
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, -1.0f, 1e-6f);
 
